Some wall segment tests can pass even when the method they exercise leaves a value untouched, because the expected result is what that value holds beforehand. This affects the direction angle of a wall along +x, the origin reported with the face normal, and five of the six grids that ResetDerivedState is meant to forget. The second BuildPlanRegion call also leaves its point count, stale flag, remaining outline points and hit checker unchecked. These cases should fail when the value is not really written, so that a regression there is noticed.

The weakness here is in what the tests can prove, not in the wall code. A check on an output only means something if the output holds a different value before the call. In several places the value before the call is already the expected one, so a method that skips the write still passes.

The clearest example is FaceNormalPointsTowardsSideTwo. It declares o and n as default Punkt objects, and a default Punkt is (0, 0, 0). The first check after GetFaceNormal expects o to equal Punkt(0, 0, 0). Suppose GetFaceNormal stopped writing its origin argument: under the present lines o stays (0, 0, 0) and the check passes. If both objects start at (7, 8, 9) instead, the same fault leaves o at (7, 8, 9) and the check fails. Starting n there as well gives its zero components the same protection, since x and z of the expected normal are 0.

DirectionAngle has the same problem in one of its cases. The test builds a fresh TWallSegment, sets the ends and calls ResetDerivedState, and the DirectionAngle member starts at 0.0f. For a wall that ends at (1000, 0) the expected angle is also 0, so that case passes even if the reset never touches the field. I set the field to 123 before the call, an angle that none of the cases expects. If the reset then failed to write it, the comparison would see 123 against 0. The existing comment about the stored field still holds, but it has to stay next to the ResetDerivedState call it refers to, so I reword it around the new assignment.

In ResetDerivedStateForgetsGridsCornersAndMesh only SCIANA_PLYTKI receives a tile, and only GridCreators[0] is confirmed to have rows. The comment there already says that without a grid the zero checks would prove nothing, and that is exactly the situation of the other five creators. A reset that cleared only the first one would pass. I give a tile to every name in kWallBandLayerNames, which the segment's header documents as the six layers that carry a grid, and then require rows, a tile width and a surface width on every creator before the reset. These are assertions, because the later checks are worthless if the setup fails.

The decor bands deserve a thought, because the tile is 200 high and the default decor band is only 100. The grid clips its last row to the surface, so such a band still has one row and the requirement of more than zero rows holds. The tile angles default to 0, so the tile size is set for all six bands as well. Writing the six names out by hand would work too, but the shared array cannot drift away from the real list.

The second BuildPlanRegion call, at scale 0.5, has a related gap. Only the number of outline points, points 1 and 2 and the pixel count are compared, so a count, a stale flag or another point left over from the first build goes unnoticed. I set count to -99 and RegionsStale to 1 before the call and expect 4 and 0 afterwards. With no offset, a 1000 by 100 wall at half scale has its first point at (0, 0) and its fourth at (0, -50), and the fifth repeats the first.

The hit checker matters more here, because THitChecker only holds a plain pointer to a region that it does not own. If a rebuild replaced the region and the checker kept the old address, later overlap tests would read freed memory. The present lines compare the checker with PlanRegion just before the rebuild but not after it. I ask for the checker again through GetRegion and compare it with the current PlanRegion. I also turn the size check on PlanPoints into an assertion, since the lines below it index up to element 4.

An alternative is to pick inputs whose results are never zero, such as a wall that starts away from the origin. That would replace useful simple cases, and it would need an expectation about the origin of a moved wall that these tests do not establish. Starting from a wrong value keeps each expectation as it stands and makes it decisive.

@@ -142,7 +142,10 @@
     TWallSegment s;
     s.StartPoint = P(0, 0);
     s.EndPoint = P(c.ex, c.ey);
-    // The angle is a stored field, so changing the ends has no effect on it until this call.
+    // The angle is a stored field that starts at 0, the very angle expected of a wall along +x. It
+    // is set to a value that no case expects, so that only the call below can make it right.
+    s.DirectionAngle = 123.0f;
+    // Changing the ends has no effect on the angle until this call.
     s.ResetDerivedState();
     EXPECT_FLOAT_EQ(s.DirectionAngle, c.angle) << c.ex << "," << c.ey;
 }
@@ -185,7 +188,9 @@
 TEST(WallSegment, FaceNormalPointsTowardsSideTwo)
 {
     auto s = StraightWall();
-    Punkt o, n;
+    // A default Punkt is (0,0,0), which is also the origin expected below. Both start elsewhere, so
+    // the checks show that the call writes them.
+    Punkt o(7, 8, 9), n(7, 8, 9);
     s->GetFaceNormal(o, n);
     EXPECT_EQ(o, Punkt(0, 0, 0));
     EXPECT_NEAR(n.x, 0.0, 1e-7);
@@ -262,12 +267,26 @@
     // The hit checker refers to the segment's own region, not to a copy of it.
     EXPECT_EQ(hc->GetRegion(), s->PlanRegion.get());
 
-    // Rebuilding with a scale replaces the points and the region.
+    // Rebuilding with a scale replaces the points and the region. The first build left the count at
+    // 4 and the flag at 0, so both are moved off those values to show that this build writes them.
+    count = -99;
+    s->RegionsStale = 1;
     s->BuildPlanRegion(0.5f, 0, 0, count);
-    EXPECT_EQ(s->PlanPoints.size(), 5u);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(s->RegionsStale, 0);
+    ASSERT_EQ(s->PlanPoints.size(), 5u);
+    EXPECT_EQ(s->PlanPoints[0], (TPoint{0, 0}));
     EXPECT_EQ(s->PlanPoints[1], (TPoint{500, 0}));
     EXPECT_EQ(s->PlanPoints[2], (TPoint{500, -50}));
+    EXPECT_EQ(s->PlanPoints[3], (TPoint{0, -50}));
+    EXPECT_EQ(s->PlanPoints[4], s->PlanPoints[0]);
+    ASSERT_NE(s->PlanRegion, nullptr);
     EXPECT_EQ(s->PlanRegion->PixelCount(), 500 * 50);
+    // The checker does not own its region, so it must refer to the current one and not to the one
+    // that the rebuild replaced.
+    hc = s->GetRegion();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->GetRegion(), s->PlanRegion.get());
 }
 
 TEST(WallSegment, PlanRegionOfAngledWall)
@@ -411,10 +430,16 @@
     TTileTreeNode node;
     TTile* tile = MakeTile(node, 300, 200);
     auto s = StraightWall(1000.0);
-    s->SetGridTile(tile, "SCIANA_PLYTKI");
-    // Makes sure there is a grid to forget; otherwise the zero checks after the reset would prove
-    // nothing.
-    ASSERT_GT(s->GridCreators[0]->GetRowCount(), 0);
+    for (const char* name : kWallBandLayerNames)
+        s->SetGridTile(tile, name);
+    // The zero checks after the reset go over all six creators, so each of them needs a grid to
+    // forget; otherwise its checks would prove nothing. The decor bands are lower than the tile and
+    // still get one clipped row.
+    for (const auto& g : s->GridCreators) {
+        ASSERT_GT(g->GetRowCount(), 0);
+        ASSERT_GT(g->GetTileWidth(), 0.0f);
+        ASSERT_GT(g->GetSurfaceWidth(), 0.0f);
+    }
     s->CornerAtStartSet = s->CornerAtEndSet = 1;
     s->RegionsStale = 0;
     // The address is not a real object, so the reset must neither read nor delete what it points
